Quantile mode of the normal mixture gives up on valid mixtures. When the Newton steps beyond the outermost mean keep cycling, or the interpolation between two means leaves its interval from both ends, the call returns 1 although the quantile exists and p lies inside (0, 1). An example is weights 0.1, 0.899999 and 1e-6, means 0, 1 and 2, and standard deviations 0.01, 1 and 1e6, at p = 6e-7. Such calls should return 0 with the quantile in `x_value` and the log results for that point. Quantiles that are found today must keep exactly their present values.

The quantile search in `solve_mixture_quantile` works in one of three regions. Regions 1 and 3 lie beyond the outermost means and use Newton steps on the log CDF or the log survival function. Region 2 lies between two neighbouring means and uses a cubic Hermite interpolant. One loop drives all three for at most 40 iterations, and it accepts a point only when the log probability is within 1e-5 of `r->target` and the last move in x is below 1e-5. If that never happens, it stores the last x and returns 1.

The loop has no safety net. It already evaluates points on both sides of the quantile, but in the outer regions it keeps only the latest one in `w.point`. In region 2 it does keep two ends, yet it returns 1 as soon as `next_mixture_quantile_point` reports failure. That function reports failure when an iterate leaves the interval a second time, at `if (restarted) return 1`, even though the interval still encloses the quantile.

The outer regions can really cycle, and the mixture from the task shows it. The first component is narrow, the second has unit width, and the third is so wide that its share of the CDF near the means is a nearly constant 5e-7. With p = 6e-7, the quantile lies just where the second component's tail rises above that floor. To the right of it the log CDF is steep, and to the left it is almost flat.

I take the usual Newton step on the log CDF, capped at `mean[0]`. The start is 0 + 0.01 times the normal quantile of 6e-7, about -0.049, where the CDF is about 0.132. The step from there goes to about -7.92. The CDF there is about 5e-7 and the density about 4e-13, so the next step points more than 200000 to the right and is capped at 0. From 0 the steps go to about -0.58, then to about -6.24, and then back to 0. Each step depends only on the latest point, so these three points repeat until the 40 iterations are spent and the call returns 1.

Capping the step at the nearest point already known to lie above the quantile would not be enough. In this example the cap would become -0.049 instead of 0, and the step from -0.049 would again land at -7.92. A higher iteration limit would not help a cycle either. The search needs a method that must make progress, and bisection of a bracket does that because the CDF is monotone.

I could mix bisection into each Newton step, but that would change the path of searches that converge today, and with it the last digits of their results. Callers may compare those values, so I prefer two phases. The first phase takes the same steps with the same acceptance test, evaluated in the same order. The second phase starts only where the present code returns 1, so a quantile that is found today comes out unchanged.

For the second phase I keep a `QuantileBracket` with a low and a high end, separate from the ends in `MixtureSearchWork`. The Newton cap probably reads `w.left` and `w.right`, so narrowing those fields in the outer regions would alter the first phase. The separate bracket only observes: `narrow_bracket` moves one end whenever a point has been evaluated, using `fmin` and `fmax` so that an end never moves outward.

The comparison has to follow the region. In region 3 the target is the log of 1 - p and the value is `log_sf`, which decreases with x, so a point is at or above the quantile when `log_sf <= target`. In the other regions the test is `log_cdf >= target`. Making the decision in the tail that the region already matches keeps precision when p is close to 1.

Between two means the initial bracket is simply the two means. In an outer region one end is the outermost mean and the far end has to be constructed. Going out by 40 times the largest standard deviation is enough, because every component is then at least 40 of its own standard deviations away from its mean. The normal tail there is about e^-805, while the smallest positive double is about e^-744. No p that passes the check at the top can lie further out, so no expanding search is needed. The floor `kSmallestSigma` enters the maximum as well, so a mixture of components with zero standard deviation still gets a bracket of positive reach.

In the example the first phase leaves the bracket at about [-6.24, -0.58]. The first midpoint is about -3.41, where the CDF is above 6e-7, so it becomes the high end. The next is about -4.82, where the CDF is about 5.03e-7, so it becomes the low end. The bracket closes on about -4.18 after 44 or so halvings, and the call returns 0.

Bisection stops when the width is at most 1e-13 of the size of the midpoint, with 0.001 as the smallest size counted. A purely absolute limit such as 1e-5 would be too coarse for narrow components and out of reach for very large x, while this one stays well above the spacing of doubles. The floor of 0.001 prevents endless halving when the quantile is at 0. A limit of 200 halvings bounds the work, and a bracket whose width is not finite returns 1 at once. The midpoint is evaluated before the stop test, so `x_value`, `log_cdf`, `log_sf` and `log_density` all belong to the returned point.

A failed evaluation during the steps also leads to bisection now, since a wild step may land where the Mills ratio fails while the inside of the bracket is harmless. If an evaluation fails during bisection, the status is 1. Failures while the means, the start or the probes are evaluated still return 1 directly, and so does a p outside (0, 1).

The present structure would force the bookkeeping into several places, because the lambda `ends_from_point` and the assignments to `w.point` each record a point in their own way. I replace them with small functions that read the point from `r->x_value`, which `evaluate_at` has just set. `record_point` then narrows the bracket and updates the Hermite end or the Newton point according to the region. The strict comparison `log_cdf > target` for the Hermite ends stays, because the first phase depends on it.

A test should pin the example: status 0, `x_value` near -4.18 and `log_cdf` very close to ln 6e-7. Its mirror image, with means 0, -1 and -2 and p = 1 - 6e-7, should give about +4.18 and exercise the comparison on `log_sf`. The existing quantile checks on ordinary mixtures guard the first phase, and p at 0 or 1 should still return 1.

@@ -2,11 +2,13 @@
 // function, survival function and density in log scale, and the quantile.
 //
 // The log probabilities of the components are combined by log-add-exp; the
-// quantile is found by Newton steps on the log CDF (or log survival) beyond
+// quantile is sought by Newton steps on the log CDF (or log survival) beyond
 // the outermost means, and between two means by Newton iterations on the
 // cubic Hermite interpolant of the log CDF through the bracket ends
 // (F. N. Fritsch and R. E. Carlson, "Monotone piecewise cubic
 // interpolation", SIAM J. Numer. Anal. 17, 1980, for the Hermite form).
+// These steps also narrow a bracket around the quantile; when they cycle or
+// break down, bisection of that bracket finishes the search.
 #include "probability/normal_mixture.h"
 
 #include <cmath>
@@ -24,6 +26,12 @@
 
 constexpr double kLogOfZeroHere = -9007199254740992.0;  // -2^53
 constexpr double kSmallestSigma = 1.053671212772351e-8;
+// This many of the largest sigma beyond an outermost mean, the tail of the
+// mixture is below the smallest positive double, so below any p or 1 - p.
+constexpr double kTailReach = 40.0;
+constexpr int kStepLimit = 40;               // Newton or Hermite steps before bisection
+constexpr int kBisectionLimit = 200;         // halvings of the bracket
+constexpr double kBracketTolerance = 1e-13;  // relative width that ends the bisection
 
 // Folds one component's log value into the running log sum.
 double fold(double running, double value) { return compute_log_add_exp(running, value); }
@@ -32,6 +40,84 @@
 bool evaluate_at(NormalMixtureRequest* r, double x) {
   r->x_value = x;
   return compute_mixture_log_cdf(r) == 0;
+}
+
+// Bracket of the quantile: P(X <= low) is at most p, P(X <= high) at least p.
+struct QuantileBracket {
+  double low, high;
+};
+
+// The bracket beyond an outermost mean (regions 1 and 3).
+QuantileBracket bracket_tail(const NormalMixtureRequest* r, double outermost_mean) {
+  double widest = kSmallestSigma;
+  for (int32_t i = 0; i < r->component_count; ++i) {
+    widest = std::fmax(widest, r->component_std_devs[i]);
+  }
+  const double reach = kTailReach * widest;
+  if (r->region == 1) return {outermost_mean - reach, outermost_mean};
+  return {outermost_mean, outermost_mean + reach};
+}
+
+// Narrows the bracket with the point last evaluated, judged in the tail whose
+// log the region matches.
+void narrow_bracket(const NormalMixtureRequest* r, QuantileBracket* bracket) {
+  const bool reached = r->region == 3 ? r->log_sf <= r->target : r->log_cdf >= r->target;
+  if (reached) {
+    bracket->high = std::fmin(bracket->high, r->x_value);
+  } else {
+    bracket->low = std::fmax(bracket->low, r->x_value);
+  }
+}
+
+// Makes the point last evaluated the right or left end of the interpolant.
+void store_hermite_end(const NormalMixtureRequest* r, MixtureSearchWork* w, bool right) {
+  const double slope = std::exp(r->log_density - r->log_cdf);
+  if (right) {
+    w->right = r->x_value, w->right_value = r->log_cdf, w->right_slope = slope;
+  } else {
+    w->left = r->x_value, w->left_value = r->log_cdf, w->left_slope = slope;
+  }
+}
+
+// Takes the point last evaluated into the bracket and into the step's work.
+void record_point(const NormalMixtureRequest* r, MixtureSearchWork* w, QuantileBracket* bracket) {
+  narrow_bracket(r, bracket);
+  if (r->region == 2) {
+    store_hermite_end(r, w, r->log_cdf > r->target);
+  } else {
+    w->point = r->x_value;
+    w->point_value = r->region == 3 ? r->log_sf : r->log_cdf;
+    w->point_log_density = r->log_density;
+  }
+}
+
+// Newton or Hermite steps from x; true when they settle, the request then
+// holding the quantile and its log results.
+bool step_to_quantile(NormalMixtureRequest* r, MixtureSearchWork* w, QuantileBracket* bracket,
+                      double x) {
+  for (int iteration = 0; iteration < kStepLimit; ++iteration) {
+    double next;
+    if (next_mixture_quantile_point(r, w, &next) != 0 || !evaluate_at(r, next)) return false;
+    const double value = r->region == 3 ? r->log_sf : r->log_cdf;
+    if (std::fabs(value - r->target) < 1e-5 && std::fabs(next - x) < 1e-5) return true;
+    record_point(r, w, bracket);
+    x = next;
+  }
+  return false;
+}
+
+// Halves the bracket down to the quantile: 0 ok, 1 on a failed evaluation or
+// a bracket that does not close.
+int bisect_quantile(NormalMixtureRequest* r, QuantileBracket* bracket) {
+  if (!std::isfinite(bracket->high - bracket->low)) return 1;
+  for (int halving = 0; halving < kBisectionLimit; ++halving) {
+    const double width = bracket->high - bracket->low;
+    const double middle = bracket->low + width / 2.0;
+    if (!evaluate_at(r, middle)) return 1;
+    if (width <= kBracketTolerance * std::fmax(std::fabs(middle), 0.001)) return 0;
+    narrow_bracket(r, bracket);
+  }
+  return 1;
 }
 
 // Cubic Hermite interpolant of the log CDF on [b, c]: w^2 (H(x) - target)
@@ -158,7 +244,7 @@
     const double change = h.value(x, target) / slope;
     x -= change;
     if (x < h.b || x > h.c) {
-      if (restarted) return 1;
+      if (restarted) return 1;  // left from both ends: the search bisects instead
       restarted = true;
       x = x < h.b ? h.c : h.b;  // once more from the other end
       step = -1;
@@ -187,14 +273,7 @@
   MixtureSearchWork w{};
   const double* mean = r->component_means;
   const double* sd = r->component_std_devs;
-  auto ends_from_point = [&](double x, bool right) {
-    const double slope = std::exp(r->log_density - r->log_cdf);
-    if (right) {
-      w.right = x, w.right_value = r->log_cdf, w.right_slope = slope;
-    } else {
-      w.left = x, w.left_value = r->log_cdf, w.left_slope = slope;
-    }
-  };
+  QuantileBracket bracket{};
   double x;
   if (first == 0 || first == n) {
     r->region = first == 0 ? 1 : 3;
@@ -204,43 +283,24 @@
     w.left = mean[n - 1];
     x = mean[k] + sd[k] * compute_norm_quantile(p);
     if (!evaluate_at(r, x)) return 1;
-    w.point = x;
-    w.point_value = r->region == 1 ? r->log_cdf : r->log_sf;
-    w.point_log_density = r->log_density;
+    bracket = bracket_tail(r, mean[k]);
+    record_point(r, &w, &bracket);
   } else {
     r->region = 2;
     r->target = log_p;
-    ends_from_point(mean[first], true);
+    bracket = {mean[first - 1], mean[first]};
+    store_hermite_end(r, &w, true);  // mean[first] was evaluated last
     if (!evaluate_at(r, mean[first - 1])) return 1;
-    ends_from_point(mean[first - 1], false);
+    store_hermite_end(r, &w, false);
     for (double probe : {mean[first - 1] + 5.0 * sd[first - 1], mean[first] - 5.0 * sd[first]}) {
       if (!(probe > w.left && probe < w.right)) continue;
       if (!evaluate_at(r, probe)) return 1;
-      ends_from_point(probe, r->log_cdf > log_p);
+      record_point(r, &w, &bracket);
     }
     x = w.left;
   }
-  for (int iteration = 0; iteration < 40; ++iteration) {
-    double next;
-    if (next_mixture_quantile_point(r, &w, &next) != 0) return 1;
-    if (!evaluate_at(r, next)) return 1;
-    const double value = r->region == 3 ? r->log_sf : r->log_cdf;
-    const bool settled = std::fabs(value - r->target) < 1e-5 && std::fabs(next - x) < 1e-5;
-    x = next;
-    if (settled) {
-      r->x_value = x;
-      return 0;
-    }
-    if (r->region == 2) {
-      ends_from_point(x, r->log_cdf > r->target);
-    } else {
-      w.point = x;
-      w.point_value = value;
-      w.point_log_density = r->log_density;
-    }
-  }
-  r->x_value = x;
-  return 1;
+  if (step_to_quantile(r, &w, &bracket, x)) return 0;
+  return bisect_quantile(r, &bracket);
 }
 
 }  // namespace zav
